The GIF writer uses several values with no name to say what they mean. The longest frame delay is borrowed from the limit on picture width and height, and the 256-colour limit and the colour masks are bare numbers. The colour resolution, background index and control block size are literals too. Please give these values names that state their role, and make the build fail if the reduced colours could ever outgrow one colour table. This is a readability change: the recorded GIFs must stay byte for byte the same, and callers should notice nothing.

The clearest sign of trouble is the delay. `AddFrame` computes `control.DelayTime` with `std::min<std::uint32_t>(delay, kMaxSide)`, so the longest time a frame may be shown is taken from a constant whose name speaks of the side of a picture. The result is right, because both limits are 0xFFFF, but only by coincidence of value. Anyone who lowers `kMaxSide` to refuse huge pictures also shortens the longest delay without noticing.

The colour code has a similar problem. The number 0xFFFFFF appears as `kWhite` and again, twice, as a mask inside `Index`, where it means "ignore the top byte of the pixel" and has nothing to do with white. The limit of 256 colours is a literal in the first pass, is repeated in the comment above `Reduced`, and comes back as "the 257th" in the comment above `Index`. The mask 0xE0E0C0 is explained in a comment, yet nothing connects it to that limit.

That connection matters for correctness. In the second pass each new colour gets the index `static_cast<GifByteType>(frame.colours.size())`, which is one byte. If the reduced colours could number more than 256, the colour at position 256 would get index 0 and be drawn as the first colour in the table. Today the comment in `Reduced` promises that this cannot happen, by counting 8×8×4 results. A promise in prose does not survive someone widening the blue part of the mask.

I put the values together at the top, next to `kMaxSide` and `kWhite`, grouped by what they describe: 16-bit fields, the screen descriptor, the control block, colours and the table limit. `kMaxDelay` gets its own definition even though it equals `kMaxSide`, and `kRgbMask` gets its own even though it equals `kWhite`. Defining one in terms of the other would only write the present coincidence down again. `kMaxDelay` is a `std::uint32_t`, like the `delay` parameter, so the call to `std::min` no longer needs an explicit template argument.

The promise about reduced colours becomes a `static_assert`. A mask with n set bits can yield at most two to the power n different results, so I compare that number with `kMaxColours`, using `std::popcount` from the standard `<bit>` header. The mask 0xE0E0C0 has 3 + 3 + 2 = 8 set bits, which gives exactly 256, and the assertion holds. A mask of 0xE0E0E0 would have 9 set bits and 512 results, and the build would stop. `<bit>` needs C++20, which the project already relies on, since `RgbPicture` has a defaulted `operator==`.

Beside `Reduced` I add a small function `Exact` that applies `kRgbMask`. Both passes of `Index` need that operation, and they must agree: the first counts the colours that the second is going to store. With the function in place, the choice in the second pass reads as `Reduced` or `Exact`, and the same masking is not spelled out in two places. I considered merging the two functions into one with a flag, but the first pass always wants the exact colour, so two plain functions are easier to follow.

A few inputs show that the results stay the same. A delay of 70000 gives 65535 through `kMaxSide` today and 65535 through `kMaxDelay` afterwards, and a delay of 3 stays 3. In a frame with more than 256 colours, the pixel 0x123456 becomes 0x002040 under both the literal and the named mask. In a frame with few colours it stays 0x123456. A frame with exactly 256 distinct colours still keeps them exact, because the comparison remains "greater than" and only the 257th colour switches to the reduced form.

The remaining literals are arguments to giflib. `EGifPutScreenDesc` receives 8 and 0, which become `kColourResolution` and `kBackgroundIndex`. The comment there then only has to say what the `nullptr` means, namely that there is no global colour table and every frame brings its own. The buffer for the graphics control block has 4 bytes, and `kControlBlockSize` says so. I leave the constants that giflib itself names, such as `NO_TRANSPARENT_COLOR`, as they are.

Nothing changes for callers. The recorder passes a picture and a number of refreshes to `AddFrame`, and the meaning and the limit of that number stay as the class documents them: hundredths of a second, at most 65535. All the new names live in the file's unnamed namespace, so they cannot clash with names in other files.

No new runtime test is needed for the assertion, because the compiler checks it on each build. The behaviour worth pinning is the boundary: a delay of 65535 and one above it should both be stored as 65535, and frames of 256 and 257 distinct colours should come out exact and reduced respectively. The existing tests already add a frame with a delay of 65535. Whether they also cover the step from 256 to 257 colours still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <gif_lib.h>
 #include <unordered_map>
 #include <utility>
@@ -31,8 +32,27 @@
 
 namespace {
 
+// The format stores the sides of the screen and the delay of a frame in 16 bits each.
 constexpr int kMaxSide = 0xFFFF;
+constexpr std::uint32_t kMaxDelay = 0xFFFF; // hundredths of a second
+
+// The screen descriptor: 8 bits for each of red, green and blue, and a background index that
+// selects nothing, because the file has no global colour table.
+constexpr int kColourResolution = 8;
+constexpr int kBackgroundIndex = 0;
+
+// The bytes of a graphics control block.
+constexpr std::size_t kControlBlockSize = 4;
+
+// Pixels are 0x00RRGGBB. kRgbMask drops the unused top byte; kReducedMask keeps the top 3 bits of
+// the red and green bytes and the top 2 of blue.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+constexpr std::uint32_t kReducedMask = 0xE0E0C0;
+
+// A colour index is one byte, which limits the colour table; all reduced colours must fit in one.
+constexpr std::size_t kMaxColours = 256;
+static_assert((std::size_t{1} << std::popcount(kReducedMask)) <= kMaxColours);
 
 // giflib's output function. UserData is the bytes_ vector that Start passed to EGifOpen, and
 // returning the full length tells giflib that every byte was taken.
@@ -59,12 +79,14 @@
     return pixels;
 }
 
-// 3 bits of red, 3 of green, 2 of blue: the colours of a frame that has more than 256.
-std::uint32_t Reduced(std::uint32_t rgb) {
-    // The mask keeps the top 3 bits of the red and green bytes and the top 2 of blue, so 0x123456
-    // becomes 0x002040; there are only 8×8×4 = 256 possible results, so every index fits in a
-    // byte.
-    return rgb & 0xE0E0C0u;
+// The colour of a pixel in a frame that has at most kMaxColours of them.
+std::uint32_t Exact(std::uint32_t pixel) {
+    return pixel & kRgbMask;
+}
+
+// The colour of a pixel in a frame that has more than kMaxColours: 0x123456 becomes 0x002040.
+std::uint32_t Reduced(std::uint32_t pixel) {
+    return pixel & kReducedMask;
 }
 
 // A frame as colour indices and its colour table.
@@ -73,23 +95,24 @@
     std::vector<GifColorType> colours;
 };
 
-// The first pass only counts distinct colours and stops at the 257th. The second pass gives each
-// colour the next index in the order it first appears.
+// The first pass only counts the exact colours and stops once there are more than kMaxColours.
+// The second pass gives each colour, exact or reduced, the next index in the order it first
+// appears.
 IndexedFrame Index(const std::vector<std::uint32_t>& pixels) {
     IndexedFrame frame;
     frame.indices.resize(pixels.size());
     std::unordered_map<std::uint32_t, GifByteType> slots;
     bool reduce = false;
     for (const std::uint32_t pixel : pixels) {
-        slots.try_emplace(pixel & 0xFFFFFFu, GifByteType{0});
-        if (slots.size() > 256) {
+        slots.try_emplace(Exact(pixel), GifByteType{0});
+        if (slots.size() > kMaxColours) {
             reduce = true;
             break;
         }
     }
     slots.clear();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t rgb = reduce ? Reduced(pixels[i]) : pixels[i] & 0xFFFFFFu;
+        const std::uint32_t rgb = reduce ? Reduced(pixels[i]) : Exact(pixels[i]);
         const auto [slot, added] =
             slots.try_emplace(rgb, static_cast<GifByteType>(frame.colours.size()));
         if (added) {
@@ -123,9 +146,9 @@
     }
     // Frame delays and the loop are GIF89a; a streamed file must say so before the header.
     EGifSetGifVersion(encoder_->gif, true);
-    // Colour resolution 8, background 0 and no global colour table, so every frame must bring its
-    // own.
-    if (EGifPutScreenDesc(encoder_->gif, width, height, 8, 0, nullptr) == GIF_ERROR) {
+    // No global colour table, so every frame must bring its own.
+    if (EGifPutScreenDesc(encoder_->gif, width, height, kColourResolution, kBackgroundIndex,
+                          nullptr) == GIF_ERROR) {
         return false;
     }
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A',
@@ -155,10 +178,10 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // A longer delay is clipped to 65535, not split into several frames.
-    control.DelayTime = static_cast<int>(std::min<std::uint32_t>(delay, kMaxSide));
+    // A longer delay is clipped to kMaxDelay, not split into several frames.
+    control.DelayTime = static_cast<int>(std::min(delay, kMaxDelay));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
+    GifByteType extension[kControlBlockSize];
     const auto length = EGifGCBToExtension(&control, extension);
 
     const IndexedFrame frame = Index(FitTo(picture, width_, height_));
